Several checks in the common shot and effect kinds tests can pass although the behaviour they describe is broken. A hidden shot that never goes away satisfies its box count. The link thunder's hit is only tried on a bolt that has no box up yet. Orphaned auras and marks count as removed even if they were never made. The poison is only looked at after each dose, and a mark that vanishes at once passes as faded. Make these checks fail when the behaviour is missing, keeping everything they verify today.

I start from the question of what each of these tests would say if the behaviour it names were missing. A test that stays green in that situation gives false confidence, and several places here have that problem. They share one cause: an end state is compared, but nothing shows that the object was in another state first, or that it got there in the expected way.

The hidden shot shows it most plainly. The loop runs while `objectFromHandle(handle)` answers and `frames < 20`, and afterwards only `registering` is compared with `c.registeringFrames`. The comment claims that a shot which fails to end would show up as a wrong count. That is false, because a shot that stays in the world without registering a box adds nothing to `registering`.

With an expected count of 0 and a shot that never leaves, the loop performs 20 updates, `registering` ends at 0, and the present check passes. With the new check after the loop, `objectFromHandle(handle)` is still non-null at that point, so the test fails with a message saying that the shot never ended. A correct shot is gone before the limit and passes both checks. The comment has to change as well, since it states the opposite of what happens.

The contact part of the same test has a milder form of the problem. It compares `owner->pendingHitStop` with 6 and `lifeState` with `LIFE_FINISHED` after the handler is called, without looking at either before. A shot that had already finished on its single update would satisfy the second comparison. The request gives the shot a parameter of 8, so after one update it must not be finished, and the owner should have no hit-stop pending. Checking both before the contact makes the later results attributable to it. I also assert the pointer, because the next lines dereference it.

The link thunder is the case I care about most. The comment says that its hit ends the registration, yet the bolt is struck immediately after it is spawned, and `onRegisterBoxes` is then compared with null. Shot 5 puts its box up on its fifth update, so a fresh bolt registers nothing yet. Probably its handler is not even set at that point, in which case the comparison holds whether or not the contact handler does anything.

I could simply move the hit to a later frame, but that would lose the early hit, which is a legitimate case with its own results: the guarded target cleared and effect 19 shown. So I keep it and add a second row in which the bolt gets six updates first. Both rows share the body, and each states how many boxes must be registered when the hit arrives: 0 for the fresh bolt and 1 for the standing one.

The two rows need a clean registry, because `registeredAttacks` reads whatever the last update left behind. For the row without updates, that would be leftovers from an earlier bolt, so `resetCollisionWorld` runs once before the updates. In the second row I also run one more update after the contact and expect no box. That verifies the end of the registration by its effect and not just by the handler pointer. I leave this out for the fresh bolt, since the present test says nothing about what such a bolt does in later frames.

The effect check gets a firmer base too. Today the spawn list is only required to be non-empty, and the bolt's own spawn already satisfies that; the comparison of the last id with 19 does the real work. Once updates run before the hit, I want to know that the last entry was added by the contact. Taking the list size just before it and requiring growth settles that. Each row then kills its objects, so that no bolt carries over into the next.

The poison test is named for never taking the last point, but it reads `hp` only after 99 frames and again after another 100. If the health fell to 0 on one frame and were put back to 1 on a later one, both readings would still be right. Keeping the lowest value seen at the end of any frame and requiring at least 1 covers the whole run. I use `std::min` with an explicit `std::int32_t`, so the call does not depend on the exact integer type of the field.

The second dose also leaves a gap. After the first one `hpRecoverLimit` is compared with the expected health, but after the next one only `hp` is. For a row that goes from 401 to 201 and then to 1, a limit stuck at 201 would go unnoticed. The comment already states that the limit comes down with the health, so I expect the two to be equal after the second dose as well.

The two orphan checks, one for the aura and one for the status mark, step two frames and then expect `objectFromHandle(orphan)` to be null. If the spawn had failed, the handle would presumably be 0, the lookup would give null from the start, and the check would pass without an object ever having existed. The status mark at least requires one recorded spawn, while the aura has no such hint. Both need the same sequence: the object exists, two frames pass, the object is gone.

Because that sequence is identical, I put it into one fixture helper and do not repeat an extra assertion in front of two copies of the same stepping. It takes the handle and the number of frames, asserts existence first, and checks removal last. It steps with `update` and `postUpdate` directly, exactly as both places do now, so the timing stays the same. I do not use it for the hidden shot, which has to count boxes on every frame.

The fade test has only an upper bound: the mark must be gone within 13 frames. A mark that is dropped on the first pass through the loop gives `frames` equal to 1, and that passes today. The fade length handed to the child is 10, and the existing comment explains the bound as ten frames of fading plus up to three for noticing and removal. A lower bound of 10 follows from the same explanation, so 1 now fails while anything from 10 to 13 passes. I do not demand an exact number, since the comment deliberately leaves those three frames open.

All expectations here rest on behaviour that the surrounding checks and comments already describe, so nothing in the game code should need to move. The points I would still confirm in a run are that an aura whose owner is no fighter really exists right after its spawn, and that a struck bolt stays without a box on the next update. If either fails, the test has found a real disagreement between its own comments and the program, which is exactly what these checks are for.

@@ -111,6 +111,17 @@
         objects().update();
         objects().postUpdate();
     }
+    // Steps the world the given number of frames and checks that the object is gone after them.
+    // It has to exist beforehand: a handle that never named anything would otherwise look the
+    // same as an object that came and went.
+    void expectGoneAfter(std::uint32_t handle, int frames) {
+        ASSERT_NE(objectFromHandle(handle), nullptr) << "it was never made";
+        for (int frame = 0; frame < frames; ++frame) {
+            objects().update();
+            objects().postUpdate();
+        }
+        EXPECT_EQ(objectFromHandle(handle), nullptr) << "still there after " << frames;
+    }
     static bool played(const SoundRecorder& sounds, std::int32_t id) {
         // The sound id is the first argument of a recorded playSe call; a call recorded without
         // arguments is passed over.
@@ -141,14 +152,16 @@
         EXPECT_EQ(hidden->sceneEffectId, 0);
         int registering = 0;
         int frames = 0;
-        // The limit of 20 keeps a shot that fails to end from hanging the test: it would show up
-        // as a wrong count instead.
+        // The limit of 20 keeps a shot that fails to end from hanging the test. The count does not
+        // show such a shot, since one that stays without registering a box adds nothing to it, so
+        // the removal has a check of its own after the loop.
         while (objectFromHandle(handle) && frames < 20) {
             updateOnce();
             registering += registeredAttacks() > 0 ? 1 : 0;
             ++frames;
         }
         EXPECT_EQ(registering, c.registeringFrames);
+        EXPECT_EQ(objectFromHandle(handle), nullptr) << "it never ended";
     }
     // A hit hands the request's hit-stop to the owner and uses the shot's one hit.
     ShotSpawnRequest request;
@@ -157,7 +170,12 @@
     request.spawnerParam = 8;
     request.attack.hitStop = 6;
     LShot* hidden = shotOf(spawnShot(&request));
+    ASSERT_TRUE(hidden);
     updateOnce();
+    // Both results have to be the contact's doing, so neither may hold before it: the owner has no
+    // hit-stop pending, and the shot, one update into its eight, has not finished.
+    EXPECT_FLOAT_EQ(owner->pendingHitStop, 0.0f);
+    EXPECT_NE(hidden->lifeState, LObject::LIFE_FINISHED);
     // No collision is run. The target handle is written by hand and the contact handler called
     // directly; the owner's handle merely serves as a nonzero target.
     hidden->damagedTarget = owner->handle;
@@ -221,20 +239,48 @@
         killObject(bolt);
         objects().postUpdate();
     }
-    // Its hit ends the registration and shows effect 19.
-    SpawnRecorder spawns;
-    LCharacter* owner = fighter(0);
-    LShot* bolt = shotOf(shot(5, owner->handle));
-    // This goes through the guarded target, not the damaged one; the contact handler must set it
-    // back to 0 once it has dealt with it.
-    bolt->guardedTarget = owner->handle;
-    bolt->onContact(bolt);
-    EXPECT_EQ(bolt->onRegisterBoxes, nullptr);
-    EXPECT_EQ(bolt->guardedTarget, 0u);
-    ASSERT_FALSE(spawns.spawns().empty());
-    // The recorder was in place before the bolt was spawned, so the bolt comes first in the list
-    // and the effect made by the contact is looked for at the end.
-    EXPECT_EQ(spawns.spawns().back().id, 19);
+    // Its hit ends the registration and shows effect 19. The box goes up on the fifth update, so
+    // only the second row has a registration to end; the first keeps the hit on a fresh bolt.
+    struct HitCase {
+        const char* name;
+        int updatesBefore;
+        // Boxes registered by the last update before the hit.
+        std::int32_t registered;
+    } hits[] = {
+        {"hit on a fresh bolt", 0, 0},
+        {"hit while its box is up", 6, 1},
+    };
+    for (const HitCase& c : hits) {
+        SCOPED_TRACE(c.name);
+        SpawnRecorder spawns;
+        LCharacter* owner = fighter(0);
+        LShot* bolt = shotOf(shot(5, owner->handle));
+        ASSERT_TRUE(bolt);
+        // The registry may still hold the boxes of an earlier bolt, which the row without updates
+        // would count as its own.
+        resetCollisionWorld();
+        for (int frame = 0; frame < c.updatesBefore; ++frame)
+            updateOnce();
+        ASSERT_EQ(registeredAttacks(), c.registered);
+        const std::size_t spawnsBefore = spawns.spawns().size();
+        // This goes through the guarded target, not the damaged one; the contact handler must set
+        // it back to 0 once it has dealt with it.
+        bolt->guardedTarget = owner->handle;
+        bolt->onContact(bolt);
+        EXPECT_EQ(bolt->onRegisterBoxes, nullptr);
+        EXPECT_EQ(bolt->guardedTarget, 0u);
+        // The recorder was in place before the bolt was spawned, so the list already holds the
+        // bolt. It has to grow by the contact, whose effect is looked for at the end.
+        ASSERT_GT(spawns.spawns().size(), spawnsBefore);
+        EXPECT_EQ(spawns.spawns().back().id, 19);
+        // A bolt that was registering a box on every update registers none on the next one.
+        if (c.registered > 0) {
+            updateOnce();
+            EXPECT_EQ(registeredAttacks(), 0);
+        }
+        objects().killAll();
+        objects().postUpdate();
+    }
 }
 
 TEST_F(CommonKinds, TheHighCostShotFadesInAndActivatesAtTen) {
@@ -347,9 +393,13 @@
         LCharacter* poisoned = fighter(1, 1, c.hp);
         const std::uint32_t handle = effect(102, poisoned->handle, 0, poisoned->handle);
         ASSERT_NE(handle, 0u);
+        // The lowest health at the end of any frame. The readings after each dose would miss a
+        // drop to 0 that is made good again before them.
+        std::int32_t lowest = poisoned->hp;
         for (int frame = 0; frame < 99; ++frame) {
             objects().update();
             objects().postUpdate();
+            lowest = std::min<std::int32_t>(lowest, poisoned->hp);
         }
         EXPECT_EQ(poisoned->hp, c.after);
         // The recovery limit comes down with the health, so the lost points cannot be regained.
@@ -358,10 +408,14 @@
         for (int frame = 0; frame < 100; ++frame) {
             objects().update();
             objects().postUpdate();
+            lowest = std::min<std::int32_t>(lowest, poisoned->hp);
         }
         // A second dose falls within the next 100 frames. Only the 401 row has points left for it,
         // going from 201 to 1; the others stay at 1.
         EXPECT_EQ(poisoned->hp, c.after > 200 ? 1 : c.after) << "the next dose";
+        // The limit follows the second dose as it did the first.
+        EXPECT_EQ(poisoned->hpRecoverLimit, poisoned->hp);
+        EXPECT_GE(lowest, 1) << "the last point was taken on some frame";
         objects().killAll();
         objects().postUpdate();
     }
@@ -396,12 +450,7 @@
     EXPECT_EQ(frames, 1 + NO_DAMAGE_FADE_FRAMES + 1 + 1);
     // An owner that is no fighter takes it away at once.
     LShot* notFighter = shotOf(shot(1, 0));
-    const std::uint32_t orphan = effect(53, notFighter->handle);
-    objects().update();
-    objects().postUpdate();
-    objects().update();
-    objects().postUpdate();
-    EXPECT_EQ(objectFromHandle(orphan), nullptr);
+    expectGoneAfter(effect(53, notFighter->handle), 2);
 }
 
 TEST_F(CommonKinds, TheIceBlockGrowsHoldsAndBreaks) {
@@ -495,11 +544,7 @@
     const std::uint32_t orphan = effect(256, notFighter->handle, 20);
     // The list was cleared just before, so a single entry is the mark itself and no children.
     EXPECT_EQ(spawns.spawns().size(), 1u);
-    objects().update();
-    objects().postUpdate();
-    objects().update();
-    objects().postUpdate();
-    EXPECT_EQ(objectFromHandle(orphan), nullptr);
+    expectGoneAfter(orphan, 2);
 }
 
 TEST_F(CommonKinds, AMarkPassesItsFadeToItsChildren) {
@@ -524,8 +569,10 @@
         objects().update();
         ++frames;
     }
-    // Ten frames of fading plus up to three for noticing the end and removing the objects.
+    // Ten frames of fading plus up to three for noticing the end and removing the objects. Fewer
+    // than ten would mean that the mark was dropped and did not fade.
     EXPECT_LE(frames, 13);
+    EXPECT_GE(frames, 10) << "gone before its fade was over";
 }
 
 } // namespace
